A handle's conversation with its camera is scattered. The "help?" exchange sits in the handle's class, reads go through a free helper, writes are checked, built and sent inside the public entry point, and the tree walk drags eight parameters through its recursion. Anyone changing how commands are sent or refusals are judged must keep these places in step. Bring the sending and judging of commands together with the handle's own state, and make the walk simpler to follow. Callers must notice nothing: same commands on the wire, same statuses, same visiting order.

Three places call `hivemap::Exchange` today. `Learn` calls it with `control_` and `answerTimeMs_`, the free function `Read` calls it with `resources.Control()` and `resources.AnswerTime()`, and `resWriteValue` does the same through `found.resources`. The accessors `Control` and `AnswerTime` hand out the class's private state so that outside code can put the same call together again.

The writing path is the most awkward one. `resWriteValue` is an entry point of the C interface, yet it also decides whether a node is writable, validates the characters, picks the separator and interprets the answer. Its reading counterpart leaves the equivalent work to `Read`. Somebody who wants to know what a write puts on the wire has to look in a different layer than for a read.

`Walk` has a different problem. It takes eight parameters, and only `index` and `depth` differ between one recursion level and the next. The visitor's result travels through a reference called `stop`, which is tested at the top of the loop. After a visitor returns nonzero, the code still calls `Walk` for the children, and that call returns at once if there are any. This is correct, but a reader has to work out why.

I want `Resources` to own every exchange. A private `Ask` becomes the only caller of `hivemap::Exchange`, so the control and the answer time are supplied in one place. On top of it, a private `Command` performs an exchange whose answer may be a refusal and yields the answer line only on success. `Read` and `Write` become public members, and the two accessors can go, because their only purpose was to feed exchanges made elsewhere.

A smaller step would be to add a free `Write` beside the free `Read`. That would tidy the entry point, but both functions would still pull the control and the answer time out of the object only to pass them on. Since the class already makes the "help?" exchange, it is the natural home for the other two.

`Learn` must use `Ask` and not `Command`. At present it checks only `answer.status` and then hands the line to `ParseCommandList`, so an "ERR" line in answer to "help?" is treated as a command list. Sending it through the refusal check would turn the result into `kResRefused`, which callers of a refresh could notice. Whether that would be a better answer is a separate question, so I keep the difference and state it in the comment on `Ask`.

The order of checks in a write is also observable. Today a node without a write command gives `kResNotWritable` before the value is looked at, and a bad value gives `kResBadValue` before anything is sent. `Write` keeps that order. The null check on `value` stays in `resWriteValue`, ahead of the lookup, and it has to stay there because `Write` takes a `std::string_view`, which must not be built from a null pointer.

The value rules move without any change to their bounds. A length of `kResMaxValueSize` or more is refused, and so is any byte below 0x20 or above 0x7E. The cast to `unsigned char` does not alter which bytes are refused, because a byte such as 0xE9 may be negative as a plain `char` and would then fall below 0x20 anyway. An empty value still passes, so a write to an assignment node `baud` with an empty value still sends "baud=".

Take a write of "6" to `sensor.gain`, supposing that the camera lists it as an assignment. The present lines choose '=' and send "sensor.gain=6", and the new `Write` builds the same string by appending to a copy of `node.path`. If the camera answers "ERR busy", `Checked` sees "ERR" followed by a blank and returns `kResRefused`. `IsRefusal` holds the same comparison, so `Command` returns `kResRefused` too. An answer of "ERROR_NONE" has 'O' as its fourth character, so it counts as an ordinary answer both before and after.

For the walk I put the unchanging parameters into a small `Walker` class. Its `VisitBelow` takes a parent node and a depth, and returns the visitor's nonzero result directly, so the `stop` reference disappears. Suppose the root has the children `id` and `sensor`, and `sensor` has the child `temp`. Both forms visit `id` at depth 1, `sensor` at depth 1 and `sensor.temp` at depth 2. If the visitor returns 9 at `sensor`, the present code stores 9 in `stop` and unwinds through its checks, whereas the new code returns 9 before it descends. The result is 9 in both cases, and `temp` is not visited.

I keep the recursion instead of writing an explicit stack. The visiting order follows directly from it, and the depth of the tree is limited by the number of dot-separated parts in a name, which the parser bounds at `kMaxNameLength` characters. There is also a small gain from splitting out `Visit`: the string holding a node's value is destroyed before the walk goes on to the children, while today it lives until that whole subtree is done.

A failed read during a walk must still not end it. `Visit` passes the read's status on and gives a null value, as the present loop does, and a node that is not read gets status 0 and a null value. `resWalk` looks up "" first, so `found.node` is the root, and I can start from that node instead of naming index 0. `found` also keeps the tree and the `Resources` alive until the walk returns, which the references inside `Walker` depend on.

Locking needs some care now that more work happens inside the class. The class comment promises that no lock is held during I/O, and that a thread holding the control may use the handle. The new members take no lock of their own. They read only the constant `control_` and the atomic `answerTimeMs_`, so they can be const, and a time-out set by another thread is still picked up at the next exchange.

The tests should pin down what a caller can observe. The exact command text is worth checking for a read, an assignment write and an argument write, together with the answers "ERR", "ERR busy", "ERR:busy" and "ERROR_NONE". A write with a tab in the value should give `kResBadValue` and send nothing. For the walk, a visitor that returns nonzero at a node with children should see neither those children nor later siblings, and a refused read in the middle should leave the remaining nodes visited. All of these should hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,16 +19,15 @@
 using hivemap::ResourceNode;
 using hivemap::ResourceTree;
 
-// One handle. The tree is replaced whole, never changed in place, so that a caller keeps the
-// one it got while another thread refreshes. No lock is held during I/O: the control's own
-// lock orders the exchanges, and a thread that holds the control may use the handle.
+// One handle: its tree, and every exchange with its camera. The tree is replaced whole, never
+// changed in place, so that a caller keeps the one it got while another thread refreshes. No
+// lock is held during I/O: the control's own lock orders the exchanges, and a thread that
+// holds the control may use the handle.
 class Resources {
 public:
     // Nothing is learnt at construction. The first Tree call, or a refresh, talks to the camera.
     explicit Resources(unsigned int control) : control_(control) {}
 
-    unsigned int Control() const { return control_; }
-    unsigned int AnswerTime() const { return answerTimeMs_; }
     void SetAnswerTime(unsigned int milliseconds) { answerTimeMs_ = milliseconds; }
 
     // The tree, learnt now when there is none yet.
@@ -46,7 +46,7 @@
     {
         // The camera's answer to "help?" is its command list. A failed exchange returns its status
         // and leaves any earlier tree in place.
-        Answer answer = hivemap::Exchange(control_, "help?", answerTimeMs_);
+        Answer answer = Ask("help?");
         if (answer.status != 0) return answer.status;
         auto learnt = std::make_shared<const ResourceTree>(hivemap::ParseCommandList(answer.line));
         // A list with nothing readable or writable in it, for example prose only, is refused and
@@ -58,7 +58,61 @@
         return 0;
     }
 
+    // Reads the node's value from the camera now. `value` is set only when the result is 0.
+    unsigned int Read(const ResourceNode& node, std::string& value) const
+    {
+        // Refused without any exchange. A readable node is queried as its path followed by "?",
+        // and the answer line is the value.
+        if (!node.readable) return kResNotReadable;
+        return Command(node.path + "?", value);
+    }
+
+    // Sends `value` to the node now and waits for the camera's answer, whose text is dropped.
+    unsigned int Write(const ResourceNode& node, std::string_view value) const
+    {
+        if (node.write == ResourceNode::Write::None) return kResNotWritable;
+        if (!IsSendable(value)) return kResBadValue;
+        // With "baud" as an assignment node and "9600" as the value, the command is "baud=9600".
+        // With "echo" as an argument node and "hi", it is "echo hi".
+        std::string command = node.path;
+        command += node.write == ResourceNode::Write::Assign ? '=' : ' ';
+        command += value;
+        std::string line;
+        return Command(command, line);
+    }
+
 private:
+    // One exchange, its answer not judged. Learning uses it directly: whatever line answers
+    // "help?" is taken as a command list.
+    Answer Ask(std::string_view command) const { return hivemap::Exchange(control_, command, answerTimeMs_); }
+
+    // One exchange whose answer may be a refusal. `line` is set only when the result is 0.
+    unsigned int Command(std::string_view command, std::string& line) const
+    {
+        Answer answer = Ask(command);
+        if (answer.status != 0) return answer.status;
+        if (IsRefusal(answer.line)) return kResRefused;
+        line = std::move(answer.line);
+        return 0;
+    }
+
+    // "ERR", "ERR busy" and "ERR:busy" are refusals; a value such as "ERROR_NONE" is not. A short
+    // line such as "ER" fails the three-character compare.
+    static bool IsRefusal(const std::string& line)
+    {
+        return line.compare(0, 3, "ERR") == 0 && (line.size() == 3 || line[3] == ' ' || line[3] == ':');
+    }
+
+    // A line end would end the command early and send the rest as a command of its own. Only 0x20
+    // to 0x7E is accepted, so a tab is refused too. An empty value passes.
+    static bool IsSendable(std::string_view value)
+    {
+        if (value.size() >= kResMaxValueSize) return false;
+        for (char c : value)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+        return true;
+    }
+
     const unsigned int control_;
     // Atomic because SetAnswerTime may run while another thread is reading the value for an
     // exchange, and no lock guards it.
@@ -154,50 +208,47 @@
     }
 };
 
-// An answer "ERR" or "ERR <reason>" is the camera's refusal; a value such as "ERROR_NONE" is
-// not.
-unsigned int Checked(const Answer& answer)
-{
-    if (answer.status != 0) return answer.status;
-    const std::string& line = answer.line;
-    // "ERR", "ERR busy" and "ERR:busy" are refusals. A short line such as "ER" fails the
-    // three-character compare and passes.
-    const bool refused = line.compare(0, 3, "ERR") == 0 && (line.size() == 3 || line[3] == ' ' || line[3] == ':');
-    return refused ? kResRefused : 0;
-}
-
-unsigned int Read(const Resources& resources, const ResourceNode& node, std::string& value)
-{
-    // Refused without any exchange. A readable node is queried as its path followed by "?", and
-    // the answer line is the value.
-    if (!node.readable) return kResNotReadable;
-    Answer answer = hivemap::Exchange(resources.Control(), node.path + "?", resources.AnswerTime());
-    if (unsigned int status = Checked(answer)) return status;
-    value = std::move(answer.line);
-    return 0;
-}
-
-// Depth-first: visit is called for each node before its children. The root itself is never
-// visited.
-void Walk(const Resources& resources, const ResourceTree& tree, std::size_t index, unsigned int depth, bool readValues,
-          ResVisitFunction visit, void* context, unsigned int& stop)
-{
-    for (std::size_t child : tree.nodes[index].children) {
-        // The visitor's nonzero return ends the whole walk. Checking it here, before each node,
-        // also stops the recursion into children and every remaining sibling.
-        if (stop != 0) return;
-        const ResourceNode& node = tree.nodes[child];
+// One walk over a tree. It only refers to the resources and the tree: the caller keeps both
+// alive until the walk returns.
+class Walker {
+public:
+    Walker(const Resources& resources, const ResourceTree& tree, bool readValues, ResVisitFunction visit, void* context)
+        : resources_(resources), tree_(tree), readValues_(readValues), visit_(visit), context_(context)
+    {
+    }
+
+    // Depth-first: each node is visited before its children, `parent` itself not at all. The
+    // visitor's nonzero result ends the whole walk and is returned; 0 when every node was visited.
+    unsigned int VisitBelow(const ResourceNode& parent, unsigned int depth) const
+    {
+        for (std::size_t child : parent.children) {
+            const ResourceNode& node = tree_.nodes[child];
+            if (unsigned int stop = Visit(node, depth)) return stop;
+            if (unsigned int stop = VisitBelow(node, depth + 1)) return stop;
+        }
+        return 0;
+    }
+
+private:
+    // Visits one node, its value read first when that is wanted and possible.
+    unsigned int Visit(const ResourceNode& node, unsigned int depth) const
+    {
         unsigned int status = 0;
         std::string value;
-        const bool read = readValues && node.readable;
-        if (read) status = Read(resources, node, value);
+        const bool read = readValues_ && node.readable;
+        if (read) status = resources_.Read(node, value);
         // A failed read does not stop the walk: its status is passed on with a null value. Nodes
         // that are not read also get a null value.
-        stop = visit(context, node.path.c_str(), node.name.c_str(), depth, AccessOf(node), status,
-                     read && status == 0 ? value.c_str() : nullptr);
-        Walk(resources, tree, child, depth + 1, readValues, visit, context, stop);
-    }
-}
+        return visit_(context_, node.path.c_str(), node.name.c_str(), depth, AccessOf(node), status,
+                      read && status == 0 ? value.c_str() : nullptr);
+    }
+
+    const Resources& resources_;
+    const ResourceTree& tree_;
+    const bool readValues_;
+    const ResVisitFunction visit_;
+    void* const context_;
+};
 
 }  // namespace
 
@@ -266,7 +317,7 @@
     std::string text;
     // Each call reads from the camera. A size query with a null buffer and the retry after it are
     // two reads, and the value may change between them.
-    if (unsigned int status = Read(*found.resources, *found.node, text)) return status;
+    if (unsigned int status = found.resources->Read(*found.node, text)) return status;
     return CopyText(text, value, size);
 }
 
@@ -275,21 +326,7 @@
     if (value == nullptr) return kResInvalidArgument;
     Lookup found(handle, path);
     if (found.status != 0) return found.status;
-    const ResourceNode& node = *found.node;
-    if (node.write == ResourceNode::Write::None) return kResNotWritable;
-    // A line end would end the command early and send the rest as a command of its own.
-    const std::size_t length = std::strlen(value);
-    // Only 0x20 to 0x7E is accepted, so a tab is refused too. An empty value passes and is sent as
-    // "path=" or "path ".
-    if (length >= kResMaxValueSize) return kResBadValue;
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(value[i]) < 0x20 || static_cast<unsigned char>(value[i]) > 0x7E)
-            return kResBadValue;
-    // With "baud" as an assignment node and "9600" as the value, the command is "baud=9600". With
-    // "echo" as an argument node and "hi", it is "echo hi".
-    const char separator = node.write == ResourceNode::Write::Assign ? '=' : ' ';
-    const std::string command = node.path + separator + value;
-    return Checked(hivemap::Exchange(found.resources->Control(), command, found.resources->AnswerTime()));
+    return found.resources->Write(*found.node, value);
 }
 
 unsigned int resSetTimeout(HivemapHandle handle, unsigned int milliseconds)
@@ -306,11 +343,10 @@
     // Looking up "" makes sure the tree is learnt and that the root exists.
     Lookup found(handle, "");
     if (found.status != 0) return found.status;
-    unsigned int stop = 0;
-    // Starting from the root, index 0, its children are reported at depth 1.
-    Walk(*found.resources, *found.tree, 0, 1, readValues, visit, context, stop);
-    // Returns the visitor's last nonzero value, or 0 when every node was visited.
-    return stop;
+    // The root's children are reported at depth 1. `found` keeps the resources and the tree alive
+    // until the walk returns.
+    const Walker walker(*found.resources, *found.tree, readValues, visit, context);
+    return walker.VisitBelow(*found.node, 1);
 }
 
 const char* resStatusText(unsigned int status)
